The control group tests check the memory limit only on fixed example layouts, so the rule that the tightest limit from the process's own group up to the hierarchy's root counts is pinned only at the levels those examples happen to use. No example has a tighter limit in a neighbouring group or in a group below. Check each level in the unified hierarchy, the older memory controller and the unified half of a hybrid system, and check that limits of other groups are ignored. The hybrid case should also be covered the other way round. A fixture file that cannot be written should fail the test.

The contract of `controlGroupMemoryLimit` is a rule about a chain of groups. A limit binds every group below it, so the tightest one from the process's own group up to the hierarchy's root counts, and this holds for `memory.max` and `memory.limit_in_bytes` alike. The present test is a table of whole systems, each with one answer. That suits odd layouts, but it pins a rule about levels only at the level each layout happens to use.

`MemoryControllerAndHybridUnified` shows the gap. The top folder and `process_api` both hold 9223372036854771712, and the only tight figure, 805306368, sits in `9393af`, the process's own group. A lookup that reads only the own group's `memory.limit_in_bytes` and never walks up would still return 768 MiB there. The case is right, but it cannot tell the two behaviours apart.

`HybridUnifiedTighter` has a similar one-sidedness. The older controller holds 3221225472 and the unified hierarchy 1073741824, so the unified figure wins. A lookup that lets the unified hierarchy override the older one, instead of taking the minimum, would pass it. The same two groups with the figures swapped must also give 1024 MiB, and that version fails such a lookup.

The opposite error is reading too much. A search through all folders under the mount point would find limits of groups beside the process's group, or of groups below it, and neither binds the process. To catch this, a fixture needs a tight limit in such a neighbouring group, together with a looser limit or none on the process's own path.

I could write all of this as further rows of `groupCases`. With three hierarchies and four levels, that is twelve rows for the tightest limit alone, and they would differ only in where one number stands. A reader would have to compare long paths to see what each row is for. I prefer a second parameterised suite, where the parameter is the hierarchy and the test body moves the limit from level to level. The table keeps the job it does well, and the swapped hybrid case belongs there, beside its counterpart.

The parameter, `hierarchyCase`, holds what differs between hierarchies: the text of `proc/self/cgroup`, the mounts, the folder of the mount point and the name of the limit's file. The process is always in `/outer/middle/inner`, and `ownGroups` lists that group's folder and its ancestors up to the empty path, which is the root. The hybrid entry puts the older memory controller's group at `/` and writes no limit file for it, so any answer has to come from the mount at `unified`.

The first new test gives one level 256 MiB and the other three 512 MiB, and repeats this for each level. For the unified hierarchy with `outer/` as the tightest, `sys/fs/cgroup/outer/memory.max` contains 268435456, the other three files contain 536870912, and the expected result is 268435456. A lookup that stops at the own group returns 536870912 and fails in that round. `SCOPED_TRACE` names the level, because the same expectation runs four times in one test.

The second test writes the limit's file at a single level and leaves it out at the others. This is a different situation from a file that says `max`: the own group's folder exists, but has nothing to read in it. The contract falls back to the top-level places only where the group's folder cannot be found, so a lone limit on a parent must still count. The folder itself therefore has to be part of every layout, even when it holds no file.

The third test puts 64 MiB in a group below the process's group, in a group beside it, and in one beside `outer`. With no limit on the process's own path, the answer must be `unlimited`. With 512 MiB added to the own group, the answer must be 512 MiB. The two halves fail in different ways: the first catches a lookup that picks up a foreign limit when it finds no other, and the second catches one that takes the minimum over too many folders.

The fixture needs care before it can serve both suites. Its `SetUp` writes through a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be written, the test goes on with an incomplete layout. Where the expected answer is `unlimited`, a missing limit file could even let the test pass for the wrong reason. `NothingToRead` shows that an empty layout is supposed to give exactly that answer.

Folder entries have the same weakness. For an entry such as `sys/fs/cgroup/outer/middle/inner/`, `parent_path()` is the folder itself, so `create_directories` creates it today. After that the code tries to open the folder as a file, which fails, and nobody notices. Once writes are checked, that harmless failure would become a reported one, so a path ending in a slash has to stop after its folder is created. Both changes belong together.

I move the laying out into a base class, `LaidOutSystem`, derived from `::testing::Test`, and let each suite add its parameter through `WithParamInterface`. The folder's name becomes an argument. The existing suite passes the case's name and so keeps its present folders. The new tests each put their own prefix before the hierarchy's name, because three tests sharing one folder per hierarchy could disturb one another if they run in parallel processes. Within a test the folder is removed and laid out again in each round, so no limit survives from the previous level.

`layOut` reports a failed write with `ASSERT_TRUE`, which only returns from `layOut` itself. In the table suite it is called from `SetUp`, and GoogleTest skips the body after a fatal failure there. The new tests call it from their bodies, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a limit read from a broken layout.

The mount line of the hybrid's unified hierarchy already stands word for word in two cases, and two more places need it now, so it becomes the constant `unifiedBesideOlder` next to the other mount lines. The text stays the same, and so do the existing expectations. I deliberately do not test what happens when a group's folder is missing while its parent has a limit, since the contract speaks only of the top-level places there. Every new expectation follows from the contract in the header, so the suite should pass with the lookup as it stands.

@@ -12,7 +12,8 @@
 #include <vector>
 
 // The memory limit of the process's own control group, looked up in folders laid out as
-// the systems that set such limits lay them out.
+// the systems that set such limits lay them out: first whole systems one by one, then the
+// same chain of groups in each hierarchy, with the limits at every level in turn.
 namespace {
 
 using platform::unlimited;
@@ -31,6 +32,22 @@
 std::ostream& operator<<(std::ostream& out, const groupCase& shown) {
     return out << shown.name;
 }
+
+// A hierarchy that can limit memory, with the process in its group /outer/middle/inner.
+struct hierarchyCase {
+    const char* name;
+    std::string membership;  // the text of proc/self/cgroup
+    std::string mounts;      // the text of proc/self/mountinfo
+    std::string mountPoint;  // the folder of the hierarchy's root, ending in "/"
+    const char* limitFile;
+};
+
+std::ostream& operator<<(std::ostream& out, const hierarchyCase& hierarchy) {
+    return out << hierarchy.name;
+}
+
+// A group's folder below the mount point ("" for the root, else ending in "/") and its limit.
+using groupLimit = std::pair<std::string, std::size_t>;
 
 // Lines of mountinfo as the kernel writes them, for the mounts the cases use.
 const std::string unifiedAtTop =
@@ -39,6 +56,7 @@
 const std::string memoryController =
     "35 31 0:32 / /sys/fs/cgroup/memory rw,relatime shared:9 - cgroup cgroup rw,memory\n";
 const std::string cpuController = "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime shared:6 - cgroup cgroup rw,cpu\n";
+const std::string unifiedBesideOlder = "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
 
 const std::vector<groupCase> groupCases{
     // systemd on the unified hierarchy: the limit sits on the user's slice, two levels up.
@@ -62,8 +80,7 @@
     // other controllers; the unified hierarchy of a hybrid system mounted at unified/.
     groupCase{"MemoryControllerAndHybridUnified",
               {{"proc/self/cgroup", "9:name=systemd:/\n5:cpu,cpuacct:/\n4:memory:/process_api/9393af\n0::/\n"},
-               {"proc/self/mountinfo", rootFileSystem + cpuController + memoryController +
-                                           "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+               {"proc/self/mountinfo", rootFileSystem + cpuController + memoryController + unifiedBesideOlder},
                {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "9223372036854771712\n"},
                {"sys/fs/cgroup/memory/process_api/9393af/memory.limit_in_bytes", "805306368\n"},
@@ -72,10 +89,16 @@
     // The hybrid's unified hierarchy holds the tighter limit.
     groupCase{"HybridUnifiedTighter",
               {{"proc/self/cgroup", "4:memory:/system.slice/cells.service\n0::/system.slice/cells.service\n"},
-               {"proc/self/mountinfo",
-                memoryController + "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n"},
+               {"proc/self/mountinfo", memoryController + unifiedBesideOlder},
                {"sys/fs/cgroup/memory/system.slice/cells.service/memory.limit_in_bytes", "3221225472\n"},
                {"sys/fs/cgroup/unified/system.slice/cells.service/memory.max", "1073741824\n"}},
+              1024 * mebibyte},
+    // The other way round: the older memory controller holds the tighter limit.
+    groupCase{"HybridMemoryControllerTighter",
+              {{"proc/self/cgroup", "4:memory:/system.slice/cells.service\n0::/system.slice/cells.service\n"},
+               {"proc/self/mountinfo", memoryController + unifiedBesideOlder},
+               {"sys/fs/cgroup/memory/system.slice/cells.service/memory.limit_in_bytes", "1073741824\n"},
+               {"sys/fs/cgroup/unified/system.slice/cells.service/memory.max", "3221225472\n"}},
               1024 * mebibyte},
     // A container without a group namespace of its own: the mount shows only the container's
     // group, as its root.
@@ -140,16 +163,24 @@
     groupCase{"NothingToRead", {}, unlimited},
 };
 
-class ControlGroupMemoryLimit : public ::testing::TestWithParam<groupCase> {
+// A folder of the test's own, laid out like the root of a system.
+class LaidOutSystem : public ::testing::Test {
 protected:
-    void SetUp() override {
-        root_ = std::filesystem::path(::testing::TempDir()) / ("control-groups-" + std::string(GetParam().name));
+    // Lays the files out in an empty folder; `name` tells it from the folders of other tests.
+    void layOut(const std::string& name, const std::vector<fixtureFile>& files) {
+        root_ = std::filesystem::path(::testing::TempDir()) / ("control-groups-" + name);
         std::filesystem::remove_all(root_);
         std::filesystem::create_directories(root_);
-        for (const auto& [path, text] : GetParam().files) {
+        for (const auto& [path, text] : files) {
             const std::filesystem::path file = root_ / path;
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file, std::ios::binary) << text;
+            if (path.back() == '/') {
+                continue;  // a folder, which is its own parent_path()
+            }
+            std::ofstream out(file, std::ios::binary);
+            out << text;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path;
         }
     }
 
@@ -161,6 +192,39 @@
     std::filesystem::path root_;
 };
 
+class ControlGroupMemoryLimit : public LaidOutSystem, public ::testing::WithParamInterface<groupCase> {
+protected:
+    void SetUp() override { layOut(GetParam().name, GetParam().files); }
+};
+
+// The process's own group and those above it, up to the hierarchy's root.
+const std::vector<std::string> ownGroups{"outer/middle/inner/", "outer/middle/", "outer/", ""};
+
+const std::vector<hierarchyCase> hierarchyCases{
+    hierarchyCase{"Unified", "0::/outer/middle/inner\n", rootFileSystem + unifiedAtTop, "sys/fs/cgroup/",
+                  "memory.max"},
+    hierarchyCase{"MemoryController", "5:cpu,cpuacct:/\n4:memory:/outer/middle/inner\n",
+                  rootFileSystem + cpuController + memoryController, "sys/fs/cgroup/memory/",
+                  "memory.limit_in_bytes"},
+    hierarchyCase{"HybridUnified", "4:memory:/\n0::/outer/middle/inner\n", memoryController + unifiedBesideOlder,
+                  "sys/fs/cgroup/unified/", "memory.max"},
+};
+
+class ControlGroupHierarchy : public LaidOutSystem, public ::testing::WithParamInterface<hierarchyCase> {
+protected:
+    // Lays out the hierarchy with these limits; the process's own group has a folder in any case.
+    void layOutLimits(const std::string& test, const std::vector<groupLimit>& limits) {
+        const hierarchyCase& hierarchy = GetParam();
+        std::vector<fixtureFile> files{{"proc/self/cgroup", hierarchy.membership},
+                                       {"proc/self/mountinfo", hierarchy.mounts},
+                                       {hierarchy.mountPoint + ownGroups.front(), ""}};
+        for (const auto& [group, bytes] : limits) {
+            files.emplace_back(hierarchy.mountPoint + group + hierarchy.limitFile, std::to_string(bytes) + "\n");
+        }
+        layOut(test + hierarchy.name, files);
+    }
+};
+
 TEST_P(ControlGroupMemoryLimit, IsTheTightestAlongTheProcesssOwnGroup) {
     EXPECT_EQ(platform::controlGroupMemoryLimit(root()), GetParam().limit);
 }
@@ -168,4 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ControlGroupMemoryLimit, ::testing::ValuesIn(groupCases),
                          [](const auto& shown) { return std::string(shown.param.name); });
 
+// Whichever level holds the tightest limit, looser ones above and below it change nothing.
+TEST_P(ControlGroupHierarchy, TightestCountsAtEveryLevel) {
+    for (const std::string& tightest : ownGroups) {
+        SCOPED_TRACE("tightest limit in \"" + tightest + "\"");
+        std::vector<groupLimit> limits;
+        for (const std::string& group : ownGroups) {
+            limits.emplace_back(group, group == tightest ? 256 * mebibyte : 512 * mebibyte);
+        }
+        ASSERT_NO_FATAL_FAILURE(layOutLimits("tightest-", limits));
+        EXPECT_EQ(platform::controlGroupMemoryLimit(root()), 256 * mebibyte);
+    }
+}
+
+// Levels without the limit's file, the process's own group included, hide no other level.
+TEST_P(ControlGroupHierarchy, LoneLimitCountsAtEveryLevel) {
+    for (const std::string& limited : ownGroups) {
+        SCOPED_TRACE("only limit in \"" + limited + "\"");
+        const std::vector<groupLimit> limits{groupLimit{limited, 256 * mebibyte}};
+        ASSERT_NO_FATAL_FAILURE(layOutLimits("lone-", limits));
+        EXPECT_EQ(platform::controlGroupMemoryLimit(root()), 256 * mebibyte);
+    }
+}
+
+// Groups below the process's own and beside its path do not bind it, however tight they are.
+TEST_P(ControlGroupHierarchy, LimitsOfOtherGroupsDoNotCount) {
+    std::vector<groupLimit> limits{{"outer/middle/inner/below/", 64 * mebibyte},
+                                   {"outer/middle/beside/", 64 * mebibyte},
+                                   {"beside/", 64 * mebibyte}};
+    ASSERT_NO_FATAL_FAILURE(layOutLimits("others-", limits));
+    EXPECT_EQ(platform::controlGroupMemoryLimit(root()), unlimited);
+
+    limits.emplace_back(ownGroups.front(), 512 * mebibyte);
+    ASSERT_NO_FATAL_FAILURE(layOutLimits("others-", limits));
+    EXPECT_EQ(platform::controlGroupMemoryLimit(root()), 512 * mebibyte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hierarchies, ControlGroupHierarchy, ::testing::ValuesIn(hierarchyCases),
+                         [](const auto& hierarchy) { return std::string(hierarchy.param.name); });
+
 }  // namespace
